The reopen tests only use statements that the engine can run. Also cover a reopen that fails, for an unsupported statement, a missing table and an unknown field. The open must raise, the query must stay closed, and the next valid open must give the full result.

The comment at the top of these tests promises two things about a reopen: changes to the table show in the new result, and a differently spelled or different statement gives its own result. Both assume that the open succeeds. The header of `Query` makes a further promise, that a statement the engine cannot run raises `DatabaseError` and leaves the query closed, and the comment here says nothing about it. The case matters for a reopen because a closed query keeps its last result for the next open. A failed open in between is therefore a point where stale or half-set state could leak into what follows.

I add a separate test rather than more steps to the existing list of statements and wanted names, because a failing step has no names to compare and needs different checks. Three statements cover three different causes of failure. `delete from items` is not a form that the local SQL accepts, `select * from missing` names a table with no file, and `select * from items where Missing = 'a'` parses but asks for a field that the table does not have.

With records "a" and "b", `delete from items` has to raise, and `active()` has to be false afterwards. Opening `select * from items` on the same query then has to give "a", "b" again, which also shows that the rejected delete removed nothing. The unknown field follows the same path, although its failure probably comes later, when the records are selected. At present the opening comment gives no expected outcome for either input. Its last sentence has to grow so that it covers the failing case too.

I use `EXPECT_ANY_THROW`, so the test pins down that the open fails but not the exception type. Naming `DatabaseError` would need the header that declares it, which I have not confirmed. Each failure is followed by a good open inside the loop, so every bad statement meets a query that has just held a result. `SCOPED_TRACE` names the statement when a check fails.

@@ -1,6 +1,7 @@
 // Closing a query and opening it again on the same statement: whatever changed the table in between (this
 // query, another connection, a file put in the table's place, the file made read-only) shows in the new
-// result, and a statement that differs only in spelling, or a different one, gives its own result.
+// result, and a statement that differs only in spelling, or a different one, gives its own result. A statement
+// the engine cannot run raises, leaves the query closed and does not spoil the next open.
 #include "dbtesttable.h"
 
 #include "platform/db/session.h"
@@ -117,5 +118,21 @@
     }
 }
 
+TEST(Reopen, AFailedOpenLeavesTheQueryClosedAndTheNextResultWhole) {
+    test::useFreshAlias("REOPEN");
+    test::createItems({{"a", ""}, {"b", ""}});
+    Query query;
+    test::openQuery(query);
+    // Not a select, no such table, no such field.
+    for (const char* sql : {"delete from items", "select * from missing",
+                            "select * from items where Missing = 'a'"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_ANY_THROW(reopen(query, sql));
+        EXPECT_FALSE(query.active());
+        reopen(query, "select * from items");
+        EXPECT_EQ(names(query), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 } // namespace
 } // namespace orupim::db
